Several terrain contact tests for awkward positions pass without proving what their comments claim. The wheel said to lie with its axle along the ground normal sits on a slope, so the parallel case is missed. The sphere said to be pushed by the nearest edge is out of reach. Finite-value checks on the lying wheel can pass on values from earlier calls, and the ring point and terrain sphere checks leave outputs unexamined. Make these cases reach the situations they describe and verify the results, keeping the existing checks, so that a regression there shows up.

The clearest fault is at the end of `AwkwardWheelPlacesGiveNoNaN`. The comment there says the axle is along the ground normal, and the wheel is turned by `M_PI / 2` about z, which points an axle along x straight up. The terrain of that test is made with `make_terrain(0.1f, 1)`, so it rises by 0.1 ft per foot along z. Its normal is about (0, 0.995, -0.0995), which is 5.7 degrees away from the axle.

That difference matters because the parallel case is the special one. On a slope, the ring has a well-defined lowest direction, towards the uphill side. With the axle exactly along the normal, every ring point is equally low and the code must choose a direction itself. The terrain contact header promises any direction across the axle in that case, but no wheel placed by this test asks for it.

The finite checks in the same test have a second weakness. `p` and `n` are filled by the search far outside the grid and then passed again to `wheel_terrain_probe` for the lying wheel. If the probe returned 1 without writing them, `finite3(p) && finite3(n)` would still hold on the earlier values. `d` starts at -1, which is finite too, so even the first check says nothing about whether a depth was written.

The wheel record has the same problem. `contact_wheel_terrain` writes into `wc->point`, `wc->normal` and `wc->depth`, but those fields already exist before the call and probably hold finite numbers. Checking afterwards that they are finite does not show that this call filled them. A depth of 0 would also pass, although a return value of 1 means that something touches.

I want outputs to start as NaN, so that a check can only pass on something the call wrote. A small struct, `contact_out`, with NaN defaults does this wherever a case needs fresh outputs. Next to it I put `expect_contact`, which requires finite outputs, a depth above 0, a unit normal and a normal that does not point down. The header says the deepest searches never return a downward normal, and a joint needs a unit one, so these are conditions the program should already meet.

For the lying wheel I keep the sloped placement, because it is still a useful awkward position, and correct its comment. Changing that test's terrain to level would lose the slope, and tilting the wheel to match the sloped normal would leave the parallelism to rounding. A separate test on `make_terrain(0, 1)` is simpler: the normal is straight up, and the same quarter turn puts the axle along it to within double rounding.

Both placements need the same steps: turn the wheel, put it at rest, make the contact, probe, step the world and check the bike. I put them in `expect_lying_wheel_touches`, which takes the bike and the wheel centre. It sets the point, normal and depth of the record to NaN before calling `contact_wheel_terrain`, and it gives the probe its own `contact_out`. The sloped call keeps its coordinates of 100, 10.0 + 0.1 and 100.

The level position needs some care. On the slope, the uphill part of the ring comes closer to the ground, but on level ground the whole ring stays at the height of the centre. I therefore use half of `wc->tyre_radius` as the height, which guarantees an overlap whatever the model's tyre size is. I also move the centre to x = 100.6 and z = 100.7, away from the cell borders, which lie 2 ft apart. An arbitrary lowest point should then fall inside a triangle instead of on a shared edge, and that matters for a probe that looks only at face contacts.

On level ground the normal should also be vertical. A face gives exactly up, and the nearest edge point lies directly below the ring, so I require `wc->normal[1]` above 0.99. That leaves room for a slightly tilted edge result and still rejects a sideways push. The world step comes last in the helper, so a NaN that enters through the joint would still show up in `bike_has_non_finite_state`.

The sphere kernel has a similar mismatch between comment and case. The centre (3, 0.2, 3) is 1.414 from the diagonal in the plane and about 1.428 from it in space. With a radius of 0.5, the expected depth is about -0.928, so the edge does not push at all. The formula is still worth checking there, because it distinguishes the nearest edge from a farther one, but the normal is never examined.

I keep that position and add (2.2, 0.2, 2.2). Its in-plane gap is about 0.283 and its distance is about 0.346, so the depth is about 0.154. This one is a real contact, so it goes through `expect_contact`, and its normal must have positive x and z components, pointing away from the triangle. Using one loop for both centres keeps the expected depth in a single formula.

In the ring point test, `std::hypot(out[1] - 1, out[2])` checks only the distance from the axis. A result of (7, 3, 0) passes at present, although it lies 7 ft outside the circle's plane. Requiring `out[0]` to be 0 within tolerance rejects it. For the parallel line, only `out[1]` is compared, so I use the line point (4, 5, 6) and compare all three components. The old value of 5 stays, and the other two can no longer match by accident.

The rough-terrain comparison already calls `sphere_terrain_deepest` at 2000 random points but looks only at the returned depth. The point and normal are computed and then ignored. Putting that call's outputs in a `contact_out` and passing them to `expect_contact` makes each sample check them as well. The lower bound of `r - 1e-4f` on the depth stays as it is, with the coordinates in its message.

All of this stays within the tests and should hold for the program as it stands. The level wheel is the check I would watch most closely, since it is the first in this test to depend on the parallel-axle handling all the way through the joint and the world step. If it ever fails, the fault is most likely in how that direction is chosen, and the slope case passing beside it would help to narrow that down.

@@ -23,6 +23,21 @@
 namespace {
 
 bool finite3(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// What a kernel or search writes: not a number before the call, so that a
+// check cannot pass on values an earlier call left behind.
+struct contact_out {
+  float p[3] = {NAN, NAN, NAN}, n[3] = {NAN, NAN, NAN}, d = NAN;
+};
+
+// A whole contact: every output filled, a depth above 0 and a unit normal
+// that does not point down.
+void expect_contact(const float *p, const float *n, float d, const char *what) {
+  EXPECT_TRUE(finite3(p) && finite3(n) && std::isfinite(d)) << what;
+  EXPECT_GT(d, 0) << what;
+  EXPECT_NEAR(sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5f) << what;
+  EXPECT_GE(n[1], 0) << what;
+}
 
 // A flat triangle at y = 0 and one tilted about x.
 const float flat_tri[3][3] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
@@ -89,11 +104,20 @@
       EXPECT_LE(d, 0);
     }
   }
-  // Beside the triangle the nearest edge pushes, not a far one.
-  float centre[3] = {3, 0.2f, 3}, p[3], n[3];
-  float d = sphere_triangle_depth(p, n, centre, 0.5f, flat_tri);
-  float gap = (6 - 4) / sqrtf(2); // from (3, 3) to the diagonal x + z = 4, in the plane
-  EXPECT_NEAR(d, 0.5f - sqrtf(gap * gap + 0.04f), 1e-4f);
+  // Beside the triangle the nearest edge counts, not a far one: first out of
+  // the sphere's reach, then within it, where the edge pushes.
+  const float apart[3] = {3, 0.2f, 3}, beside[3] = {2.2f, 0.2f, 2.2f};
+  for (const float *centre : {apart, beside}) {
+    contact_out o;
+    o.d = sphere_triangle_depth(o.p, o.n, centre, 0.5f, flat_tri);
+    float gap = (2 * centre[0] - 4) / sqrtf(2); // to the diagonal x + z = 4, in the plane
+    EXPECT_NEAR(o.d, 0.5f - sqrtf(gap * gap + 0.04f), 1e-4f) << centre[0];
+    if (centre == beside) {
+      expect_contact(o.p, o.n, o.d, "sphere beside the diagonal");
+      EXPECT_GT(o.n[0], 0); // away from the triangle
+      EXPECT_GT(o.n[2], 0);
+    }
+  }
 }
 
 TEST(RingPoint, APointOnTheAxisStillGetsARingPoint) {
@@ -101,10 +125,14 @@
   float on_axis[3] = {3, 1, 0};
   ring_closest_point(out, c, a, 2, on_axis);
   EXPECT_TRUE(finite3(out));
+  EXPECT_NEAR(out[0], 0, 1e-5f); // in the plane of the circle
   EXPECT_NEAR(std::hypot(out[1] - 1, out[2]), 2, 1e-5f);
-  float dir[3] = {1, 0, 0}, plane_n[3] = {0, 1, 0}, lp[3] = {0, 5, 0};
+  // A line parallel to the plane gives its own point back.
+  float dir[3] = {1, 0, 0}, plane_n[3] = {0, 1, 0}, lp[3] = {4, 5, 6};
   EXPECT_EQ(line_plane_intersect(out, lp, dir, c, plane_n), 0);
+  EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 6);
 }
 
 // An analytic terrain in the one terrain record, tile 0 everywhere with a
@@ -163,9 +191,10 @@
     }
     EXPECT_TRUE(found) << x << ", " << z;
     const float r = 0.05f, centre[3] = {x, h, z};
-    float point[3], normal[3], depth = 0;
-    ASSERT_EQ(sphere_terrain_deepest(centre, r, point, normal, &depth), 1) << x << ", " << z;
-    EXPECT_GE(depth, r - 1e-4f) << x << ", " << z;
+    contact_out o;
+    ASSERT_EQ(sphere_terrain_deepest(centre, r, o.p, o.n, &o.d), 1) << x << ", " << z;
+    expect_contact(o.p, o.n, o.d, "sphere on the rough terrain");
+    EXPECT_GE(o.d, r - 1e-4f) << x << ", " << z;
   }
   terrain_free(t);
 }
@@ -281,17 +310,41 @@
     EXPECT_EQ(dBodyGetNumJoints(b->bodies[i]), before[i]) << i;
 }
 
+// Lays the front wheel on its side at rest, its centre at (x, y, z): the
+// contact and the probe must both be whole, and a world step must leave the
+// bike finite.
+void expect_lying_wheel_touches(bike_record *b, double x, double y, double z) {
+  wheel_contact *wc = &b->front_contact;
+  dMatrix3 m;
+  dRFromAxisAndAngle(m, 0, 0, 1, M_PI / 2);
+  dBodySetRotation(wc->body, m);
+  dBodySetPosition(wc->body, x, y, z);
+  dBodySetLinearVel(wc->body, 0, 0, 0);
+  dBodySetAngularVel(wc->body, 0, 0, 0);
+  for (int i = 0; i < 3; i++)
+    wc->point[i] = wc->normal[i] = NAN;
+  wc->depth = NAN;
+  ASSERT_EQ(contact_wheel_terrain(wc, 1), 1);
+  expect_contact(wc->point, wc->normal, wc->depth, "contact of a lying wheel");
+  contact_out o;
+  ASSERT_EQ(wheel_terrain_probe(wc, o.p, o.n, &o.d), 1);
+  expect_contact(o.p, o.n, o.d, "probe of a lying wheel");
+  dWorldStep(physics_world(), BIKE_DT);
+  dJointGroupEmpty(physics_contact_group());
+  EXPECT_FALSE(bike_has_non_finite_state(b));
+}
+
 TEST_F(TerrainRide, AwkwardWheelPlacesGiveNoNaN) {
   make_terrain(0.1f, 1);
   r = ride_start_terrain("crf450(2011)", 100, 100, 0);
   ASSERT_NE(r, nullptr);
   set_direct_options(r->bike);
   wheel_contact *wc = &r->bike->front_contact;
-  float p[3], n[3], d = -1;
+  float p[3] = {NAN, NAN, NAN}, n[3] = {NAN, NAN, NAN}, d = NAN;
   // Far outside the grid the border heights go on.
   dBodySetPosition(wc->body, 1e5, 25.6 + 1.0, 1e5);
   ASSERT_EQ(wheel_terrain_deepest(wc, p, n, &d), 1);
-  EXPECT_TRUE(finite3(p) && finite3(n) && std::isfinite(d));
+  expect_contact(p, n, d, "wheel far outside the grid");
   EXPECT_NEAR(n[1], 1, 1e-5f);
   // Nowhere, or not a number: nothing.
   dBodySetPosition(wc->body, 1e30, 0, 0);
@@ -299,20 +352,21 @@
   dBodySetPosition(wc->body, NAN, 0, 0);
   EXPECT_EQ(wheel_terrain_deepest(wc, p, n, &d), 0);
   EXPECT_EQ(wheel_terrain_probe(wc, p, n, &d), 0);
-  // Axle along the ground normal: a wheel lying flat on the ground.
-  dMatrix3 m;
-  dRFromAxisAndAngle(m, 0, 0, 1, M_PI / 2);
-  dBodySetRotation(wc->body, m);
-  dBodySetPosition(wc->body, 100, 10.0 + 0.1, 100);
-  dBodySetLinearVel(wc->body, 0, 0, 0);
-  dBodySetAngularVel(wc->body, 0, 0, 0);
-  ASSERT_EQ(contact_wheel_terrain(wc, 1), 1);
-  EXPECT_TRUE(finite3(wc->point) && finite3(wc->normal) && std::isfinite(wc->depth));
-  ASSERT_EQ(wheel_terrain_probe(wc, p, n, &d), 1);
-  EXPECT_TRUE(finite3(p) && finite3(n));
-  dWorldStep(physics_world(), BIKE_DT);
-  dJointGroupEmpty(physics_contact_group());
-  EXPECT_FALSE(bike_has_non_finite_state(r->bike));
+  // On its side on the slope: the axle a few degrees off the ground normal.
+  expect_lying_wheel_touches(r->bike, 100, 10.0 + 0.1, 100);
+}
+
+// On level ground the axle of a lying wheel runs along the ground normal, and
+// no point of its ring is lower than the others.
+TEST_F(TerrainRide, AWheelLyingOnLevelGroundGetsAnUprightContact) {
+  make_terrain(0, 1);
+  r = ride_start_terrain("crf450(2011)", 100, 100, 0);
+  ASSERT_NE(r, nullptr);
+  set_direct_options(r->bike);
+  wheel_contact *wc = &r->bike->front_contact;
+  // The ring half a tyre radius up, the centre off the cell borders.
+  expect_lying_wheel_touches(r->bike, 100.6, wc->tyre_radius / 2, 100.7);
+  EXPECT_GT(wc->normal[1], 0.99f);
 }
 
 TEST_F(TerrainRide, TheSameRideTwiceEndsInTheSameState) {
